The frame cutter tests only imitate reads that fill the reserved room completely. A real socket read usually asks for a fixed amount and gets less, sometimes nothing, and the unused tail then holds arbitrary bytes. A cutter that mistook that tail for received data would pass today. Please cover such short reads: the existing split cases should also run with unused room behind each read, partial frames should stay uncut whatever lies behind them, and reads that bring no bytes should leave the stream as it was. Current cases must keep running as they do.

The helper `feed` says that it acts as a socket read would, but it is an unusually tidy read. It calls `reserve(bytes.size())`, copies exactly that many bytes and commits exactly that many. The number reserved and the number committed are therefore always equal. A receive loop normally has to choose the room before it knows how much will arrive, so the two numbers usually differ.

That difference is part of the contract of `FrameCutter`. `reserve` promises room for at least the requested size, and `commit` marks only the given number of bytes as received. Whatever lies beyond the committed bytes is not part of the stream. With `feed` as it is, nothing deliberately puts misleading bytes there, so a cutter that measured available data by its buffer size, and not by what was committed, could go unnoticed.

I want `feed` to take an optional number of spare bytes, defaulting to zero. It reserves the data size plus the spare, writes the data, fills the spare with a known value and commits the data alone. The default keeps calls with two arguments reserving and committing the same amounts as now. A separate helper for short reads would repeat the reserve, copy and commit sequence for the sake of one extra number, so I prefer the parameter.

The filler value matters. `'\xff'` is tempting because it looks like junk, but the third frame of the split stream ends with that byte, so a cutter that took the end byte from unused room one byte too early would produce a frame that looks right. Zero is weak as well, since it is what a freshly grown vector contains anyway. I choose `'\x01'`. If both length bytes are read from the filler they give 0x0101, or 257, which announces a frame of 50 + 257 + 1 = 308 bytes.

The spare size has to suit that filler. With 4096 spare bytes, a mistaken 308-byte frame fits entirely inside the reserved room, so a cutter that ignores the committed end finds what looks like a whole frame and returns it. If the announced length exceeded the room, the same mistake would probably stay hidden, because the cutter would simply wait for more. The single-byte split repeats the fill for every byte of a stream of roughly 65 KB, which comes to about 270 MB of `memset`. That is acceptable for a unit test, but it is a reason not to pick a much larger spare.

Take a frame with the body `"payload"`, which is 58 bytes long, and a first read that ends after 48 bytes. Under the present helper the cutter is asked for 48 bytes and all 48 are committed. With the spare it is asked for 4144 bytes, and the two length positions hold the filler while only 48 bytes are committed. The correct answer is no frame and `pending() == 48`; a cutter that trusted the filler would return 308 bytes.

If the first read ends after 49 bytes, the high length byte is a genuine zero and the low one is filler, so the false length would be 50 + 1 + 1 = 52. After 50 bytes the real length is known but the body is missing, and after 57 only the end byte is missing. I include all of these, plus a read of a single byte. In each case the rest of the frame then arrives, and the test expects exactly the original 58 bytes, nothing pending and no further frame cut from the filler behind it.

A read that brings nothing is the extreme of the same situation: room is reserved and zero bytes are committed. It is most interesting after one frame has been cut and part of the next is waiting, because `reserve` may then move the unconsumed tail. So I feed a whole frame plus 20 bytes of a second one, cut the first, perform two empty reads and expect 20 pending bytes and no frame. Completing the second frame afterwards shows that those 20 bytes survived intact. An empty read on a fresh cutter is checked too.

For the existing split cases I would pass the spare into `cuts_whole_frames_in_any_split` and call it from `main` once with zero and once with the spare. Another loop inside the function would push its body one level deeper for no benefit. The zero run keeps the exact-fit reads covered, which still matter because they leave no slack at the end of the buffer, and the expectations are the same for both runs.

One more detail concerns the room itself. `feed` should check that the returned span is at least as large as requested, since that is promised and everything after it depends on it. `CHECK` only records a failure and continues, so `feed` must also return when the span is too small, or the copy and the fill would write out of bounds. The checks that follow would then fail as well, which is harmless. The cutter itself needs no change, because these expectations follow from what its interface already promises.

@@ -22,11 +22,18 @@
     return f + body + end;
 }
 
+// The unused room behind a short read. It is filled with '\x01', so a length read from it by
+// mistake announces 257 body bytes at most, and the false frame would fit in the room.
+constexpr size_t kSpare = 4096;
+
 // Acts as a socket read would: room is reserved first, filled, and then committed with the number
-// of bytes written.
-void feed(FrameCutter& cutter, const std::string& bytes) {
-    auto room = cutter.reserve(bytes.size());
+// of bytes written. `spare` is how much more room is reserved than the read fills.
+void feed(FrameCutter& cutter, const std::string& bytes, size_t spare = 0) {
+    auto room = cutter.reserve(bytes.size() + spare);
+    CHECK(room.size() >= bytes.size() + spare);
+    if (room.size() < bytes.size() + spare) return;  // a failed CHECK only records the failure
     std::memcpy(room.data(), bytes.data(), bytes.size());
+    std::memset(room.data() + bytes.size(), '\x01', spare);
     cutter.commit(bytes.size());
 }
 
@@ -38,7 +45,7 @@
     return out;
 }
 
-void cuts_whole_frames_in_any_split() {
+void cuts_whole_frames_in_any_split(size_t spare) {
     const std::string stream =
         frame('1', "first") + frame('2', "") + frame('3', std::string(65535, 'x'), '\xff');
     // Single bytes split every field, 50 ends the first read exactly after a header, 51 is the
@@ -47,7 +54,7 @@
         FrameCutter cutter;
         std::vector<std::string> got;
         for (size_t at = 0; at < stream.size(); at += step) {
-            feed(cutter, stream.substr(at, step));
+            feed(cutter, stream.substr(at, step), spare);
             for (auto& f : cut_all(cutter)) got.push_back(f);
         }
         CHECK(got.size() == 3);
@@ -79,6 +86,42 @@
     CHECK(f && f->size() == 61 && *f == lying + "12345678");
 }
 
+void never_cuts_into_the_unused_room() {
+    const std::string whole = frame('1', "payload");
+    // The first read ends after one byte, before either length byte, between the two, after the
+    // header, and just before the end byte.
+    for (size_t cut : {size_t(1), size_t(48), size_t(49), size_t(50), whole.size() - 1}) {
+        FrameCutter cutter;
+        feed(cutter, whole.substr(0, cut), kSpare);
+        CHECK(!cutter.next());
+        CHECK(cutter.pending() == cut);
+        feed(cutter, whole.substr(cut), kSpare);
+        auto f = cutter.next();
+        CHECK(f && *f == whole);
+        CHECK(!cutter.next());
+        CHECK(cutter.pending() == 0);
+    }
+}
+
+void an_empty_read_changes_nothing() {
+    FrameCutter cutter;
+    feed(cutter, "", kSpare);
+    CHECK(!cutter.next() && cutter.pending() == 0);
+    const std::string first = frame('1', "ab");
+    const std::string second = frame('2', "cd");
+    feed(cutter, first + second.substr(0, 20), kSpare);
+    auto f = cutter.next();
+    CHECK(f && *f == first);
+    // The empty reads come while a cut frame lies in front of a partial one.
+    feed(cutter, "", kSpare);
+    feed(cutter, "", kSpare);
+    CHECK(!cutter.next() && cutter.pending() == 20);
+    feed(cutter, second.substr(20), kSpare);
+    f = cutter.next();
+    CHECK(f && *f == second);
+    CHECK(cutter.pending() == 0);
+}
+
 void many_split_frames_leave_nothing_behind() {
     // Each 58-byte frame is split inside its header, so every round leaves the cutter holding a
     // partial frame before completing it.
@@ -97,8 +140,11 @@
 }  // namespace
 
 int main() {
-    cuts_whole_frames_in_any_split();
+    cuts_whole_frames_in_any_split(0);
+    cuts_whole_frames_in_any_split(kSpare);
     waits_for_the_end_byte_and_the_announced_length();
+    never_cuts_into_the_unused_room();
+    an_empty_read_changes_nothing();
     many_split_frames_leave_nothing_behind();
     return CHECK_RESULT();
 }
